When a comparison in the edit field, choice field or style tests fails, the message gives too little to find the cause. The key replay cases report the case name and the final text or cursor, but not which key went wrong. The painting and colour tests do not say what was on the screen, so a text in the wrong place looks like a text that was never drawn. Several comparisons do not say which step they belong to. Failing comparisons should carry this context, and what the tests accept must stay the same.

These tests compare final values, and a failure says little beyond those two values. In the key replay loop, the keys of a case go through `field.handle_key(event)` one after another, and the text and the cursor are compared after the last key. Both comparisons add only `test.name`. For a case with several keys, that leaves the reader to work out in a debugger which key first took the field off course.

The cause is that the loop throws the intermediate states away. It also ignores the return value of `handle_key`, which is true when the key was an editing key and was used. That value helps in exactly this situation, because a refused key and a key that was used without visible effect can leave the same text and cursor.

I replace the bare loop with a small function, `replay_keys`, which plays the keys and returns a record of the steps. The record starts with the field as it stands after `set_text` and `place_cursor`, then has one line per key with the state after it. When `handle_key` returns false, the line also says "(not used)". I do not turn that into a check, because the cases do not state what they expect of the return value.

Take a case that starts from "AB" with the cursor at 2 and presses Backspace, and suppose the cursor fails to move. Under the present lines the message shows a cursor of 2 where 1 is expected, followed by the case name. Under the new lines the same failure also shows a start line with "AB" and cursor 2, then a "Backspace" line with "A" and cursor 2. It is then clear that the character went away and only the cursor is wrong.

One alternative is to compare after every key, which needs an expected state for each step of each case. That makes the table much heavier and changes what the test asserts. Another is `SCOPED_TRACE`, but it suits context that is known before the comparison, while here the useful part is what the field did between the keys. A record streamed into the existing comparisons keeps the table and the checks as they are.

For quoting I use `::testing::PrintToString` from the test library. Blanks matter throughout these fields, so a text has to appear in quotes or its trailing blanks vanish in the output. The same function shows a typed character with its numeric code and escapes control characters, so a bell character cannot disturb the terminal. The leading `::` is necessary because `testing` inside this namespace means the fixture's own namespace.

`describe_key` names the editing keys the way a reader would say them, for example "Delete" or "Ctrl+Y". Any other value of `Key` falls to the default branch and prints as a number. A later case with, say, a function key therefore still gets a usable message without anyone having to extend the switch first. Listing every key now would add names that no case uses.

The test of cutting and shortening runs through several steps on one field, and its comparisons carry no message at all. A failure there is identified only by its line and its values. I add a short label to each comparison and the state of the field through `describe_field`, which prints the text, cursor and length together. If `place_cursor_at_end` stopped at 8 instead of 2, the present output has just the two numbers, while the new output also shows the six trailing blanks in the quoted text. That points straight at the handling of blanks.

The painting test has a gap of a different sort. It joins only the runs whose origin lies between `box.top` and `box.bottom`, which for the box built there means from 100 up to but not including 120. If the field painted its text at y 98, `shown` would be empty and the message would look just like the one for a field that painted nothing. I keep the visible runs in a variable and add all of them to the message, each with its position, colour and text, along with the edges of the box. A run at 98 then appears in the list next to a box that starts at 100, and the mistake is plain.

The colour test has the same ambiguity, and its comment already half admits it. The value -1 makes a missing text fail, but "-1 instead of 15" does not say whether the title is absent or is painted with different wording. With the list of visible runs, a title painted as "Information" without its colon shows up as such, and a truly blank screen prints "no text is visible". I extend the comment to say that the list distinguishes these situations.

For both screen tests I call `visible_text_runs()` once and use that result for the search and for the message. Calling it again inside the message would probably give the same list, since nothing paints in between. Using one result means the message is certain to describe the data that the comparison was made from. The function returns a vector by value, so holding it in a local variable raises no lifetime question.

The choice test steps backwards, then forwards, then sets an index outside the entries, and ends with a field that has none. `describe_choice` prints the index and the whole list of entries. I deliberately do not print `text()` there. If `previous()` ever left the index at -1, asking for the text of that index could fail in its own way while the message is being built. Reading the index and the entries separately stays safe for any index.

The cost is small. What is streamed after a comparison is evaluated only when the comparison fails, so the descriptions of the field, the choices and the runs take no time in a passing test. The exception is the record of key steps, which has to be collected while the keys are played, and for cases of this size that is a few short strings.

What has to stay fixed is the set of comparisons. Their expected values are the same, the keys are still played once each in the same order, and the painting test keeps its filter on the box rows. I add no test for the helpers, since they only word messages. The sensible way to check them is to break an expected value temporarily in each test and read the output, and that still has to be done.

@@ -12,6 +12,65 @@
 using testing::headless;
 
 Event key(Key which) { return Event::key_press(which); }
+
+// The describe functions word the failure messages. Texts and characters go through
+// PrintToString, which quotes them and escapes control characters, so blanks can be counted.
+std::string describe_key(const Event& event) {
+  switch (event.key) {
+    case Key::character:
+      return "typed " + ::testing::PrintToString(event.character);
+    case Key::ctrl_letter:
+      return std::string("Ctrl+") + event.character;
+    case Key::backspace:
+      return "Backspace";
+    case Key::delete_key:
+      return "Delete";
+    case Key::home:
+      return "Home";
+    case Key::end:
+      return "End";
+    case Key::left:
+      return "Left";
+    case Key::right:
+      return "Right";
+    default:
+      return "key number " + std::to_string(static_cast<int>(event.key));
+  }
+}
+
+std::string describe_field(const EditField& field) {
+  return ::testing::PrintToString(field.text()) + ", cursor " + std::to_string(field.cursor()) +
+         ", length " + std::to_string(field.length());
+}
+
+// The index and the entries, not text(): a wrong index must not be used to look an entry up.
+std::string describe_choice(const ChoiceField& choice) {
+  return "index " + std::to_string(choice.index()) + " in " +
+         ::testing::PrintToString(choice.choices());
+}
+
+std::string describe_runs(const std::vector<gfx::TextRun>& runs) {
+  if (runs.empty()) return "  no text is visible";
+  std::string lines = "  visible texts:";
+  for (const gfx::TextRun& run : runs) {
+    lines += "\n    at " + std::to_string(run.origin.x) + ", " + std::to_string(run.origin.y) +
+             ", colour " + std::to_string(run.colour) + ": " +
+             ::testing::PrintToString(run.text);
+  }
+  return lines;
+}
+
+// Plays the keys in order and returns the field's state before the first and after each of them,
+// one a line, so that a failure shows the key that went wrong.
+std::string replay_keys(EditField& field, const std::vector<Event>& keys) {
+  std::string steps = "  start: " + describe_field(field);
+  for (const Event& event : keys) {
+    const bool used = field.handle_key(event);
+    steps += "\n  " + describe_key(event) + (used ? "" : " (not used)") + ": " +
+             describe_field(field);
+  }
+  return steps;
+}
 
 // Each case starts from a known text and cursor, replays its keys in order and compares the text
 // and cursor left after the last one.
@@ -47,9 +106,9 @@
     field.set_text(test.start);
     // The text goes in first, since the cursor position counts into it.
     field.place_cursor(test.cursor);
-    for (const Event& event : test.keys) field.handle_key(event);
-    EXPECT_EQ(field.text(), test.text) << test.name;
-    EXPECT_EQ(field.cursor(), test.final_cursor) << test.name;
+    const std::string steps = replay_keys(field, test.keys);
+    EXPECT_EQ(field.text(), test.text) << test.name << "\n" << steps;
+    EXPECT_EQ(field.cursor(), test.final_cursor) << test.name << "\n" << steps;
   }
 }
 
@@ -58,18 +117,18 @@
   // The explicit length of 9 carries the zero byte and JUNK into the field. Passed as a plain
   // literal, the view would already end at the zero and the cut would go untested.
   field.set_text(std::string_view("A100\0JUNK", 9));
-  EXPECT_EQ(field.text(), "A100");
+  EXPECT_EQ(field.text(), "A100") << "cut at the zero byte: " << describe_field(field);
   field.set_text("A100B200C300");
-  EXPECT_EQ(field.text(), "A100B200");
+  EXPECT_EQ(field.text(), "A100B200") << "cut at the length: " << describe_field(field);
   field.set_text("A1      ");
   // The end is the place after the last character that is not blank, so six trailing blanks still
   // give 2 and not 8.
   field.place_cursor_at_end();
-  EXPECT_EQ(field.cursor(), 2);
+  EXPECT_EQ(field.cursor(), 2) << "end of a blank-padded text: " << describe_field(field);
   // Shortening the field cuts text it already holds: of the six blanks one survives within three
   // characters.
   field.set_length(3);
-  EXPECT_EQ(field.text(), "A1 ");
+  EXPECT_EQ(field.text(), "A1 ") << "after shortening the field: " << describe_field(field);
 }
 
 // Forms size their boxes to exactly the field's characters (8 characters in
@@ -97,13 +156,18 @@
     field.place_cursor(static_cast<int>(test.text.size()));
     const gfx::Rect box = gfx::Rect::from_size(100, 100, test.box_width_px, 20);
     field.paint(toolkit->painter(), box, true, Editing::editable);
+    const std::vector<gfx::TextRun> runs = toolkit->surface().visible_text_runs();
     std::string shown;
     // The runs are joined before comparing, so the result does not depend on how many pieces the
     // text is painted in.
-    for (const gfx::TextRun& run : toolkit->surface().visible_text_runs()) {
+    for (const gfx::TextRun& run : runs) {
       if (run.origin.y >= box.top && run.origin.y < box.bottom) shown += run.text;
     }
-    EXPECT_EQ(shown, test.shown) << test.name;
+    // The message lists every run, also those outside the box's rows that the loop passes over.
+    EXPECT_EQ(shown, test.shown)
+        << test.name << "\n  field: " << describe_field(field) << "\n  box: x " << box.left
+        << " to " << box.right << ", y " << box.top << " to " << box.bottom << "\n"
+        << describe_runs(runs);
   }
 }
 
@@ -112,16 +176,16 @@
   // Stepping back from the first of three entries lands on the last, index 2, and the next step
   // returns to 0.
   choice.previous();
-  EXPECT_EQ(choice.index(), 2);
+  EXPECT_EQ(choice.index(), 2) << "back from the first entry: " << describe_choice(choice);
   choice.next();
-  EXPECT_EQ(choice.text(), "   A    ");
+  EXPECT_EQ(choice.text(), "   A    ") << "on from the last entry: " << describe_choice(choice);
   // 7 lies beyond the last index, 2, and the choice stands at 0 afterwards.
   choice.set_index(7);
-  EXPECT_EQ(choice.index(), 0);
+  EXPECT_EQ(choice.index(), 0) << "after setting index 7: " << describe_choice(choice);
   // With no entries there is nothing to wrap around, so stepping must leave an empty text.
   ChoiceField empty;
   empty.next();
-  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(empty.text(), "") << "stepping without entries: " << describe_choice(empty);
 }
 
 TEST(StyleTest, ConfiguredColoursAreUsed) {
@@ -133,15 +197,17 @@
   Box box("Information:");
   box.set_text("Saved.");
   toolkit->tk_box_open(box, kCentred, kCentred);
-  // -1 matches neither expected colour, so a text that was never drawn fails the test.
+  const std::vector<gfx::TextRun> runs = toolkit->surface().visible_text_runs();
+  // -1 matches neither expected colour, so a text that was never drawn fails the test. The list
+  // of runs in the message tells a missing text from one drawn with other wording.
   int title_colour = -1;
   int text_colour = -1;
-  for (const gfx::TextRun& run : toolkit->surface().visible_text_runs()) {
+  for (const gfx::TextRun& run : runs) {
     if (run.text == "Information:") title_colour = run.colour;
     if (run.text == "Saved.") text_colour = run.colour;
   }
-  EXPECT_EQ(title_colour, 15);
-  EXPECT_EQ(text_colour, 12);
+  EXPECT_EQ(title_colour, 15) << "colour of the box title\n" << describe_runs(runs);
+  EXPECT_EQ(text_colour, 12) << "colour of the box text\n" << describe_runs(runs);
 }
 
 }  // namespace
